"Versions de la base" can hold a long list: the store keeps the last 50 versions, plus one a day for 60 days. The window offers no way to narrow that list, so finding the state before a given deletion, or of a given day, means reading line after line.

Add a field above the list that leaves only the versions whose displayed date or operation contains the typed text, ignoring case. The selected line must always be a displayed one, so that a hidden version cannot be restored by mistake. Pressing Enter in the field must not close the window. Each opening starts with the full list.

The window shows a QTreeWidget with two buttons below it, and the layout receives the list first. Nothing in it narrows the lines. The version store keeps the last 50 versions and one a day for the last 60 days, so a catalogue in regular use can offer around a hundred lines. Someone looking for the state before a particular deletion usually knows the day or the kind of operation, but the window has no place to enter either.

I add a QLineEdit above the list and match its text against the first two columns. The date is matched as displayed, because dateText() already gives the day-first form the user reads. Typing "12/03" therefore finds that day without any date parsing. The operation is compared with Qt::CaseInsensitive, so "suppr" finds "Suppression". I leave the film count out of the match, since a typed "12" would then also hit unrelated counts.

The filter hides lines instead of refilling the tree. A refill would query the version store at each keystroke, and its listing of restorable versions waits for the background worker, which is a poor thing to do while someone types. The header comment also says that the number stored on a line is the only link to its version. Hiding leaves the items, their numbers and their order alone, and emptying the field simply shows them again.

The delicate part is the current line. setHidden() does not move it, so a hidden line could stay current, and "Restaurer" probably acts on whatever line is current. After each pass I therefore check the current item. If there is none or it is hidden, the first displayed line becomes current. If nothing matches, that first line is a null pointer, and setCurrentItem() with null leaves no current line. The button should then go grey through the existing currentItemChanged handler, which is worth checking. A current line that still matches is kept and scrolled into view, so someone who narrows the list, picks a version and clears the field still sees the choice among its neighbours.

Take two lines, "14/03/2025 09:12:40" with "Modification" and "12/03/2025 18:05:11" with "Suppression", the first being current. Today both stay displayed whatever the user is looking for, and the eye does the search. With the field, "suppr" hides the first line and makes the second one current, and "12/03" gives the same result through the date. With "xyz" both lines are hidden and no line is current. Clearing the text after that shows both lines and makes the first one current.

Spaces around the typed text are trimmed, so a stray blank does not empty the list. A field that holds only blanks counts as empty, and contains() with an empty text is true for every line. That includes a version without a known time, whose date cell is empty according to dateText(). Such a version remains reachable through its operation, while a typed date hides it, which is right because its day is unknown.

Enter needs care. In a QDialog, a QLineEdit lets Return through to the dialog, which clicks its default button. "Restaurer" has auto-default switched off, so that button is "Fermer", and someone who types a filter and presses Enter out of habit would see the window close. Removing auto-default from "Fermer" would also change what Enter does elsewhere in the window. Instead, I give the field two shortcuts, for Return and for the keypad Enter, with Qt::WidgetShortcut so that they apply only while the field has the focus. Both move the focus to the list, where the arrow keys can take over.

The field is created after the list and before the buttons. Qt's default tab order follows creation order, so the list should still receive the initial focus and the field comes next, before "Restaurer". Placing it above the list is purely a layout matter, which is why creation and placement are separate steps.

The main window opens this dialog through execute() on a frmVersions pointer, and the object may well be reused from one opening to the next. A leftover filter would then hide versions made since, so FormShow() empties the field right after clearing the list. At that moment the filter pass finds no lines and does nothing, and the lines added afterwards are displayed. The class declaration stays as it is: FormShow() finds the field with findChild() by its object name, and one small function supplies that name to both places.

A test can drive this through the public lstVersions and btnRestaurer members and a lookup of the field by its object name. It should pin down a match by operation in another case, a match by date, the move of the current line when it becomes hidden, and the disabled button when nothing matches. It should also check that Return in the field leaves the dialog open and gives the list the focus, and that a second FormShow() shows every line with an empty field.

@@ -5,14 +5,17 @@
  * through confirmRestore(), then ask the catalogue's versions to restore the number stored on the
  * line. A successful restore accepts the dialog; a failure shows its message and leaves the dialog
  * open. The number kept under kNumberRole in column 0 is the only link between a line and its
- * version.
+ * version. The field above the list leaves only the lines whose date or operation contains the text
+ * typed there; FormShow() empties it, so each opening starts with the whole list.
  */
 #include "ui/catalogue/TfrmVersions.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,40 @@
     return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// Object name of the filter field; FormShow() finds the field by it.
+QString filterName()
+{
+    return QStringLiteral("edtFiltre");
+}
+
+// Whether the line's date or operation, as displayed, contains the text in any case. The empty
+// text fits every line.
+bool lineMatches(const QTreeWidgetItem& item, const QString& text)
+{
+    return item.text(0).contains(text, Qt::CaseInsensitive) || item.text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the lines that do not match. The current line is never a hidden one: the first line
+// displayed takes over, or none when nothing matches.
+void filterVersions(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool shown = lineMatches(*item, wanted);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(firstShown);
+    // Lines coming back must not push the chosen one out of view.
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
 } // namespace
 
 TfrmVersions::TfrmVersions(catalogue::CatalogueState& state, Prompts& prompts, QWidget* parent)
@@ -57,6 +94,19 @@
     lstVersions->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     // The operations take the room left, not the film counts of the last column.
     lstVersions->header()->setStretchLastSection(false);
+    // Created after the list, so the list still comes first in the tab order.
+    auto* edtFiltre = new QLineEdit(this);
+    edtFiltre->setObjectName(filterName());
+    edtFiltre->setPlaceholderText(QStringLiteral("Filtrer par date ou opération"));
+    edtFiltre->setClearButtonEnabled(true);
+    connect(edtFiltre, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterVersions(*lstVersions, text); });
+    // Enter in the field would click the default button, "Fermer"; it moves to the list instead.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edtFiltre);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { lstVersions->setFocus(); });
+    }
     btnRestaurer = new QPushButton(QStringLiteral("Restaurer"), this);
     btnRestaurer->setObjectName(QStringLiteral("btnRestaurer"));
     btnFermer = new QPushButton(QStringLiteral("Fermer"), this);
@@ -66,6 +116,7 @@
     btnRestaurer->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtFiltre);
     layout->addWidget(lstVersions);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,6 +143,9 @@
 void TfrmVersions::FormShow()
 {
     lstVersions->clear();
+    // A filter left from the last opening would hide versions made since.
+    if (auto* edtFiltre = findChild<QLineEdit*>(filterName()))
+        edtFiltre->clear();
     // Without an open catalogue that has a file name, the list stays empty and "Restaurer" stays
     // disabled.
     if (m_state.IsOpen && !m_state.CatalogueFileName.empty())
